XServer::wait_for_window looks for the window, sleeps 50 ms and looks again. A window that is up only briefly between two looks is missed, and one that appears right after a look is noticed late. If the X server dies during the wait, the call still runs to its full timeout, and a zero timeout gives false even when the window is already shown.

The wait should respond as soon as a matching window is shown or a shown window gets the title. It should return false promptly when the server is lost, and always look at least once. close_window must behave as before.

wait_for_window opens a connection, computes a deadline and then loops while the clock is before that deadline. Each pass calls find_window with only_viewable set to true, and a pass that finds nothing sleeps for 50 ms. The result therefore depends on what the windows look like at those sampled moments, and nothing that happens during a sleep is noticed until the next pass.

The sampling has two costs. Suppose a test waits for the title "Main" and the program maps that window 12 ms after the first search. The present loop is asleep at that point and returns true only after its second search, at roughly 50 ms. Now suppose the window is shown from 60 ms to 90 ms. Searches near 0, 50 and 100 ms all miss it, and the call goes on until the timeout and returns false, although the window was there.

The loop condition causes another oddity. With a timeout of 0 ms, the deadline equals a clock reading taken just before the loop, so the condition is normally false on its first evaluation and no search takes place. A window that is already on screen then gives false. That is surprising for a function whose timeout only says how long to wait.

A lost server is the last weak point. xcb_connection_has_error is tested once, before the loop. If Xvfb goes away later, xcb_query_tree_reply returns null, find_window returns XCB_WINDOW_NONE, and the loop treats that like a window that has not appeared yet. The tests pass 10s here, so a dead server costs the remainder of those ten seconds before the test can fail.

The X server already announces what this function wants to know, so I wait on its events. A client that selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root gets a MapNotify when one of the root's children is mapped. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window gets a PropertyNotify when its title property changes. Several clients can hold these selections at the same time, so the program under test is not disturbed. Shortening the 50 ms sleep would only narrow the gaps, at the price of more round trips, and it would do nothing for a dead server.

The events only say when to search again; they do not carry the answer. WindowWatch::shows lists the root's children afresh and reads their state from the server each time. I prefer that to keeping a table of windows and titles up to date from events, because such a table would have to follow unmapping, destruction and renaming correctly. A fresh search after a relevant event needs none of that bookkeeping.

The order of requests is what makes this safe. The constructor selects events on the root before the first search, so a window mapped during a search leaves a MapNotify in the queue and the next wait returns immediately. Within shows, I select property changes on a viewable window before reading its title. The server handles one connection's requests in order, so a title set after the read is guaranteed to produce an event. With the opposite order, a title set between the read and the selection would be lost for good.

MapNotify and a PropertyNotify for _NET_WM_NAME are sufficient triggers. A created window does not count until it is mapped, and the search that follows its MapNotify reads whatever title it has by then. Reparenting a mapped window to the root maps it again, which gives the same event. Other property changes are ignored, because a starting program usually sets many properties and a search for each would be wasted.

XCB needs some care when it is combined with poll. While it waits for a reply it may also read events from the socket into its own queue, and the descriptor then no longer reports them. wait_for_change therefore empties the queue with xcb_poll_for_event before it blocks in ::poll. Taking the whole queue at once also means that a burst of events costs one search, and that search sees the effect of all of them.

The connection is tested after the queue has been read and before blocking, because the read is where XCB discovers that the server has closed the socket. xcb_get_file_descriptor gives -1 for a failed connection, and ::poll ignores a negative descriptor, so blocking at that point would sleep out the remaining time. The deadline is tested on every pass, before any events are taken, so a program that keeps changing its title cannot hold the call past its timeout. If a signal interrupts ::poll, the loop simply computes the remaining time again.

A window can be destroyed between the listing and the selection on it. The selection then fails, and its error arrives through the event queue with response type 0. take_events frees it like any other entry, and may_show_window does not count it as a change. The title and attribute requests for such a window presumably fail too, in which case the window is not taken as a match.

find_window keeps serving close_window, which passes false for only_viewable today. With the wait moved to its own search, that parameter has no other user, so I remove it and leave a plain search by title. Both searches need the list of the root's children, so that part becomes top_level_windows. The list keeps the server's order and find_window returns the first match, so close_window picks the same window among equal titles as it does now.

With the new code, the window mapped at 12 ms produces a MapNotify, and the call returns true after one more search instead of at about 50 ms. The window shown from 60 ms to 90 ms triggers a search right after 60 ms and is found, provided that the search finishes while it is still up. A window that vanishes faster than a search can still be missed. A timeout of 0 ms with the window already shown gives true, because shows runs before the clock is consulted. Tests may now go on a few milliseconds sooner after the window appears; the old delay was anywhere up to 50 ms, so they could not rely on it.

A test should pin down four cases: a zero timeout with the window already shown gives true, and with no such window gives false; a window that is mapped first and titled afterwards is found; a window that stays unmapped is not found by wait_for_window but is still accepted by close_window; and a server killed during a long wait gives false well before the timeout. The existing startup tests cover the ordinary path, since they wait up to 10s for the title and then ask the window to close.

@@ -3,17 +3,21 @@
  * with its output sent to a file, then reaps it with waitpid and keeps the raw wait status, so
  * running, wait_for_exit and kill agree on how it ended. XServer forks a private Xvfb and learns
  * its display number through a pipe. It answers window questions over short-lived XCB connections,
- * matching _NET_WM_NAME among the root's direct children.
+ * matching _NET_WM_NAME among the root's direct children. Waiting for a window follows the events
+ * the server sends about those children, and searches again only when one of them was mapped or
+ * renamed.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,26 +91,30 @@
     return shown;
 }
 
-// The first top-level window titled `title` (_NET_WM_NAME); with `only_viewable`, the first one
-// that is also shown (mapped, as are its ancestors). XCB_WINDOW_NONE when there is none.
-xcb_window_t find_window(xcb_connection_t* connection, const std::string& title,
-                         bool only_viewable) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t net_wm_name = intern(connection, "_NET_WM_NAME");
+xcb_window_t root_window(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The root's direct children in the order the server lists them; empty when the request fails.
+std::vector<xcb_window_t> top_level_windows(xcb_connection_t* connection) {
+    const xcb_window_t root = root_window(connection);
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (tree == nullptr) return XCB_WINDOW_NONE;
-    xcb_window_t found = XCB_WINDOW_NONE;
+    if (tree == nullptr) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    // The loop stops at the first match, so among same-titled windows the one earliest in the
-    // root's children list wins.
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        if (window_title(connection, children[i], net_wm_name) == title &&
-            (!only_viewable || viewable(connection, children[i])))
-            found = children[i];
-    }
+    std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
-    return found;
+    return windows;
+}
+
+// The first top-level window titled `title` (_NET_WM_NAME), shown or not; XCB_WINDOW_NONE when
+// there is none. Among same-titled windows the one earliest in the root's children list wins.
+xcb_window_t find_window(xcb_connection_t* connection, const std::string& title) {
+    const xcb_atom_t net_wm_name = intern(connection, "_NET_WM_NAME");
+    for (const xcb_window_t window : top_level_windows(connection)) {
+        if (window_title(connection, window, net_wm_name) == title) return window;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
@@ -116,6 +124,75 @@
 Connection open_display(const std::string& display) {
     return {xcb_connect(display.c_str(), nullptr), xcb_disconnect};
 }
+
+// Follows the shown top-level windows through the server's events. It takes every event of the
+// connection, so nothing else may read events from it.
+class WindowWatch {
+  public:
+    explicit WindowWatch(xcb_connection_t* connection)
+        : connection_(connection), net_wm_name_(intern(connection, "_NET_WM_NAME")) {
+        // Selected before the first search, so a window mapped during a search leaves an event
+        // behind and the next wait returns at once.
+        select_events(root_window(connection), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
+    // Whether a top-level window titled `title` is shown (mapped, as are its ancestors) now.
+    bool shows(const std::string& title) {
+        for (const xcb_window_t window : top_level_windows(connection_)) {
+            if (!viewable(connection_, window)) continue;
+            // Selected before the title is read: a title set after the read then gives an event.
+            select_events(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            if (window_title(connection_, window, net_wm_name_) == title) return true;
+        }
+        return false;
+    }
+
+    // Blocks until a window was mapped or renamed, so that another search is worthwhile; false
+    // once the deadline has passed or the connection is lost.
+    bool wait_for_change(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // XCB may have queued events while it read replies, and poll does not see those, so
+            // the queue is emptied first. That read also notices a closed connection.
+            if (take_events()) return true;
+            if (xcb_connection_has_error(connection_)) return false;
+            // The result does not matter: after a timeout or a signal the loop looks again.
+            pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+        }
+    }
+
+  private:
+    void select_events(xcb_window_t window, std::uint32_t mask) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Empties the event queue; true when at least one event calls for another search.
+    bool take_events() {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if (may_show_window(event)) changed = true;
+            std::free(event);
+        }
+        return changed;
+    }
+
+    // Errors arrive here too, with type 0, when a window was destroyed before its events were
+    // selected; they call for no search.
+    bool may_show_window(const xcb_generic_event_t* event) const {
+        // The top bit only marks events that a client sent.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom ==
+                   net_wm_name_;
+        return type == XCB_MAP_NOTIFY;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_atom_t net_wm_name_;
+};
 
 } // namespace
 
@@ -208,23 +285,23 @@
 }
 
 bool XServer::wait_for_window(const std::string& title, std::chrono::milliseconds timeout) {
-    // One connection serves every poll, taken every 50 ms until the deadline; an unreachable
-    // display gives false at once.
+    // An unreachable display gives false at once, as does a server lost during the wait. The
+    // first search comes before any look at the clock, so even a zero timeout looks once.
     const Connection connection = open_display(display_);
     if (xcb_connection_has_error(connection.get())) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (find_window(connection.get(), title, true) != XCB_WINDOW_NONE) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    WindowWatch watch(connection.get());
+    while (!watch.shows(title)) {
+        if (!watch.wait_for_change(deadline)) return false;
+    }
+    return true;
 }
 
 bool XServer::close_window(const std::string& title) {
     const Connection connection = open_display(display_);
     if (xcb_connection_has_error(connection.get())) return false;
     // Unlike wait_for_window, an unmapped window also counts here.
-    const xcb_window_t window = find_window(connection.get(), title, false);
+    const xcb_window_t window = find_window(connection.get(), title);
     if (window == XCB_WINDOW_NONE) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
